The data file benchmarks only ever read a file forwards, although the record cursor can also move back from the end. A slowdown or memory growth in backward reading would therefore go unnoticed. Please add a timing of a full backward pass over the body of the undamaged generated files, at 250,000 and 1,000,000 readings, which also reports peak memory and the number of readings it met.

BM_CursorWithStations measures the record cursor together with the station rule, and its registration runs it at 250,000 and 1,000,000 readings. The station rule only works forwards, so this benchmark says nothing about the other direction. RecordCursor also offers Previous(), which fills its buffer so that it ends at the requested bytes, and that is a different access pattern from Next(). If backward loading fell back to one system call per record, or held on to more memory as the file grows, none of the present figures would show it.

I add a separate benchmark, BM_CursorBackwards, next to the forward one, with the same two sizes and the same unit. A direction argument on BM_CursorWithStations would be the alternative, but it would change the names of existing results, and the loop would need a branch because StationTracker cannot be fed in reverse. The new loop classifies each record with RecordKindOf and counts the readings, so it still touches the first byte of every record it gets. That is less work per record than the station rule, so the two benchmarks should each be compared with their own earlier results rather than with one another.

The lower end of the pass needs care. Header 1 holds the instrument identifier, and for this instrument that text probably starts with "T", which RecordKindOf takes for a station reading. A loop that ran until Previous() returned nullopt would then count one reading too many. I therefore stop once position() is down to kFirstBodyRecord. With the cursor at position 3, the condition 3 > 2 holds, so Previous() returns record 2 and leaves the position at 2, where the loop ends with both headers unread.

Previous() also returns nullopt on a read error, and a pass cut short that way would look wonderfully fast. After the loop I check failed() and skip the benchmark with the cursor's own error text. The readings counter gives a second check: the generated file for argument 250000 is meant to hold 250,000 readings, so the counter should show 250000, and 1000000 for the larger file. Today there is no backward result for either argument. The item count uses record_count() for each pass, which includes the two headers that the loop leaves out; two records in at least 250,000 do not matter to the rate.

Peak memory is reset after the generated file is obtained, so making the file does not count towards the figure, and peak_rss_kb should stay about level between the two sizes. The comment at the top of the file lists what is measured, so it has to mention the backward pass as well. No separate test seems necessary, because the readings counter already shows whether the pass covered the whole body.

@@ -1,5 +1,6 @@
 // Reading stored data files: the record cursor with the station rule over a
-// whole file, undamaged and with damage every 10,000 records, and the
+// whole file, undamaged and with damage every 10,000 records, the cursor
+// moving backwards from the end of the undamaged file, and the
 // viewer's line index build, on generated TQ68-MK2 files of 250,000 and
 // 1,000,000 readings. Each run also reports its peak resident
 // memory (the process peak is reset before the run), which must not grow with
@@ -55,6 +56,40 @@
   state.counters["peak_rss_kb"] = PeakMemoryKb();
 }
 BENCHMARK(BM_CursorWithStations)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same file from its end back to the first body record. The station rule
+// only works forwards, so the readings are counted instead.
+void BM_CursorBackwards(benchmark::State& state) {
+  const auto path = GeneratedFile(state.range(0));
+  ResetPeakMemory();
+  int64_t records = 0;
+  int64_t readings = 0;
+  for (auto _ : state) {
+    auto cursor = RecordCursor::Open(path, kLongRecordLength);
+    if (!cursor) {
+      state.SkipWithError("cannot open the generated file");
+      return;
+    }
+    cursor->Seek(cursor->record_count());
+    readings = 0;
+    // Stops before the headers: header 1 could pass for a reading by its letter.
+    while (cursor->position() > kFirstBodyRecord) {
+      auto record = cursor->Previous();
+      if (!record) break;
+      if (IsReading(RecordKindOf(*record))) ++readings;
+    }
+    if (cursor->failed()) {
+      state.SkipWithError(cursor->error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(readings);
+    records += cursor->record_count();
+  }
+  state.SetItemsProcessed(records);
+  state.counters["readings"] = static_cast<double>(readings);
+  state.counters["peak_rss_kb"] = PeakMemoryKb();
+}
+BENCHMARK(BM_CursorBackwards)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The generated file with five bytes inserted inside every 10,000th record,
 // so the cursor resynchronises a hundred times per million records.
